EveryGameStagePlaysUnderTheWatchdog plays the whole set of game stages or nothing. When one map trips the watchdog, the person looking into it has to sit through the others again. A sanitised build also stops after six swaps, so it may never reach the trouble.

Let QUILLON_BOT_MAP name one map to play alone, with a short printed account of how its play went. Let QUILLON_BOT_SWAPS replace the swap cap. A value that is not a whole number of zero or more, or a map with no stage file, must fail the test. With neither variable set, the test stays as it is.

The test sorts the map numbers it finds in each folder and loops over them all. Each turn points the harness at the map, resets the play state, and lets Board_Bot play up to swap_cap swaps. SCOPED_TRACE puts the folder and the map number into any failure, so a developer learns at once which map went wrong. After that there is no way to go back to that map alone, because the loop has no filter and swap_cap is a compile-time constant.

The constant matters as much as the loop. With NDEBUG defined the cap is 1000 swaps, and otherwise it is 6, because sanitised builds are meant to play only the start of each stage. That is sensible for the whole set. However, if an optimised build finds a board stuck after, say, forty swaps, the sanitised build that could explain it stops at six. One map with a higher cap is affordable there, so the two settings belong together.

I read both settings from the environment. A gtest filter cannot help, since all maps sit inside one test. Turning the maps into parameterised cases would give a filter for free, but it would move the folder scan to registration time and change the test's name and its single summary line, which is a lot for this need. It would also leave the cap fixed. Environment variables leave the default run alone and need nothing from the build.

Choosing one map should not change the game it plays. The loop already calls Board_Sim::Reset_Play_State for every map and seeds the bot with the map number n, so the bot's choices do not depend on the maps played earlier. The board itself is probably seeded with n as well, in the lines that build it. The filter therefore only has to skip the other numbers before anything is set up for them, and the first statement of the loop body is the right spot.

Bad values need care, because a mistyped setting that is quietly ignored would look like a pass. The parser accepts a number only if the read consumes the whole text and the result is not negative; an unset variable leaves the default in place. With QUILLON_BOT_MAP=37, the present code plays every map it finds, and the new code skips every n other than 37. With QUILLON_BOT_MAP=37x, the read stops short of the end or fails, the function returns false, and the assertion ends the test before any stage is played. An empty value is rejected too, since there is no number in it.

A well-formed number can still name a map that does not exist. With QUILLON_BOT_MAP=998 and no such file, the loop would skip everything, and the summary would say 0 played and 0 left out in a passing test. So when a map is chosen, I expect played plus skipped to be above zero. Counting the skipped ones keeps a map that the board refuses from being reported as missing. The check applies only to a chosen map, so a checkout without stage files still passes by default.

Someone who picks one map wants more than a count, so I print the swaps made, the simulated seconds, the final state, the score, the moves left and the longest stretch without the board waiting for a swap. The last figure shows how close the map came to the watchdog's limit. Board_Bot::Play already returns the number of swaps, which the test discards today, and the harness and host supply the rest. The report comes after the watchdog expectation, which does not abort, so it appears for a failing map as well. If both folders hold the map, it is played from each, and the folder in the line tells the two apart.

What has to stay fixed is the default: with neither variable set, only_map is -1, the filter never applies, swap_cap keeps 1000 or 6, and the summary line is the only output from these statements. By hand, I would still check one existing map, one missing number and one malformed value. A sanitised run with QUILLON_BOT_SWAPS=200 should also go past six swaps on a stage that lasts that long.

@@ -174,14 +174,31 @@
 
 // ---------------------------------------------------------------- the game's own stages
 
+// Reads a whole number, zero or more, from the environment. False for any other text; an unset
+// variable leaves `out` as it is.
+bool Read_Env_Number(const char* name, int* out) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < 0) return false;
+    *out = n;
+    return true;
+}
+
 TEST_F(Board_Bot_Play, EveryGameStagePlaysUnderTheWatchdog) {
     const std::vector<std::string> folders = {std::string(QUILLON_BINARY_DIR) + "/assets/Images/",
                                               std::string(QUILLON_SOURCE_DIR) + "/assets/Images/"};
 #ifdef NDEBUG
-    const int swap_cap = 1000;
+    int swap_cap = 1000;
 #else
-    const int swap_cap = 6;  // sanitised builds play the start of each stage
+    int swap_cap = 6;  // sanitised builds play the start of each stage
 #endif
+    // To look into one stage: QUILLON_BOT_MAP=n plays map n alone and prints how its play went,
+    // QUILLON_BOT_SWAPS=n replaces the cap on the swaps made on a stage.
+    int only_map = -1;  // negative: every map
+    ASSERT_TRUE(Read_Env_Number("QUILLON_BOT_MAP", &only_map)) << "QUILLON_BOT_MAP has to be a map number";
+    ASSERT_TRUE(Read_Env_Number("QUILLON_BOT_SWAPS", &swap_cap)) << "QUILLON_BOT_SWAPS has to be a number of swaps";
     int played = 0, skipped = 0;
     for (const std::string& folder : folders) {
         std::vector<int> numbers;
@@ -195,6 +212,7 @@
         }
         std::sort(numbers.begin(), numbers.end());
         for (int n : numbers) {
+            if (only_map >= 0 && n != only_map) continue;
             SCOPED_TRACE(folder + " map " + std::to_string(n));
             Board_Sim::Use_Folder(folder, n);
             Board_Sim::Reset_Play_State();
@@ -207,11 +225,22 @@
             }
             ASSERT_TRUE(sim().Start_Play()) << sim().Trace_Text();
             Board_Bot bot(n);
-            bot.Play(sim(), 3600, swap_cap);
+            const int swaps = bot.Play(sim(), 3600, swap_cap);
             sim().Run_Until([&] { return sim().Ready() || sim().Ended() || sim().Watchdog_Fired(); }, 120);
             EXPECT_FALSE(sim().Watchdog_Fired()) << sim().Watchdog_Report();
+            if (only_map >= 0) {
+                std::printf("[ stage  ] %s map %d: %d swaps in %.1f simulated s\n", folder.c_str(), n, swaps,
+                            sim().Seconds());
+                std::printf("[ stage  ] state %d, score %d, moves left %d, longest busy %.1f s\n",
+                            static_cast<int>(stage().Get_State()), static_cast<int>(host().Get_Score()),
+                            static_cast<int>(host().Get_Moves()), sim().Longest_Busy());
+            }
             ++played;
         }
+    }
+    // A chosen map that is not there must not pass for one that played well.
+    if (only_map >= 0) {
+        EXPECT_GT(played + skipped, 0) << "no stage file of map " << only_map;
     }
     std::printf("[ stages ] %d played, %d left out\n", played, skipped);
 }
